The window query tests accept wrong answers in three places. In the current item test each column number equals the object's position in the source and in the tab order, so an answer by position would pass. The graph lookup has only one graph to find, and the wheel test turns the wheel only down over three rows side by side. Please tighten these tests so that a column number differs from its object's position, two graphs are told apart by name, near-miss names find nothing, and the wheel is checked in both directions, including the page scroll with one row per line.

I start with the current item test, because its weakness is easiest to see in the report source. The column with id 1 comes first in the source, is leftmost and has tabsequence 10. The column with id 2 comes second, lies to its right and has tabsequence 20. The test calls LXM_SETCOLUMN with 1 and 2 and expects the same numbers back from LXM_GETCURRENTITEM with flag 0.

With that layout, an answer of 2 has several possible meanings. It is the column number, but it is also the object's position in the source, in the tab order and from left to right. If the window mixed up one of these with the column number, both cases would still pass. The contract in the opening comment of the file is the column number, so the layout should make that the one reading that fits.

The fix is to place the objects so that none of them stands at its own number. With three table columns, I put id 3 first with tabsequence 10, id 1 second with tabsequence 20 and id 2 third with tabsequence 30, and the x positions follow the same order. Column 1 is then the second object, column 2 the third and column 3 the first. For LXM_SETCOLUMN with 3, the expected answer is 3 and the name is "c", while an answer by position would be 1. Under the present source, the same mistake gives 1 for column 1 and 2 for column 2, which the test accepts.

I considered a separate test for the crossed layout and decided against it. The existing loop already states the right expectations, including the rule that flag 1 gives the object's name or, without one, the column's name. Column 1 keeps the name "first", column 2 stays unnamed and answers "b", and column 3 adds a second unnamed object. The old pairs therefore survive and simply become stricter. The three objects end at 190 report units, which fits the window width of 200 with units=1, where the unit is probably the pixel. The data rows need a third value each to match the wider table.

The graph test has a similar gap. Its report holds one graph, named chart, and the lookup returns that graph's chart for "chart" and "CHART" and zero for "who", "none" and the empty text. A lookup that compares the name with the first graph it meets and then stops would satisfy all of these. So would one that accepts a name merely beginning like the graph's name, since neither "who" nor "none" resembles "chart".

A second graph in the same summary band closes the first gap. I place it at x 130, to the right of the first one, which starts at 2 and is 120 wide. Both then fit the 300 wide window, so both should be painted when the report opens, and the test already relies on painting to build the chart. I reuse the category and the values expression, because the test is about finding a graph and not about what it draws.

With two graphs, the expected values need more care. The present loop keeps the last graph record it finds, which is enough for one graph but would silently pick one of two. I collect the charts in a map keyed by the object's name instead. That avoids any assumption about the order of the records in the band's list. GobDefinition documents its name as lower case and null for an unnamed object, so the test asserts that the name is present before it converts it. The existing assertions on chartCount and charts[0] now apply to every graph found.

After the loop, the test requires two entries, both non-zero and different from each other. The last condition matters, because if both records shared a chart, a lookup that returned the wrong graph would look right. The case list then expects "other" and "Other" to give the second chart. It also expects "char" and "charts" to give zero, since one is a prefix of a real name and the other extends it. The final check with a null name stays as it is.

The wheel test is the third part. At present it shows three rows per detail line in a window one and a half lines high. Its comment gives the step as 1 x 3 + 1, that is 4 rows, which is more than the three lines of a notch. So a delta of -120 produces three SB_LINEDOWN codes. The same comment says that counting one row per line would make it a page, but no check covers a report that really has one row per line. The upward direction is not exercised either.

For one row per line, the comment's arithmetic gives 1 x 1 + 1, that is 2 rows, which is below three. I therefore expect a single SB_PAGEDOWN for -120 and a single SB_PAGEUP for 120. In the three-row report, the upward notch should give three SB_LINEUP codes. Together the two reports show that the number of rows side by side decides between lines and a page, because the detail height, the window size and the number of rows are the same in both.

I avoid a report with two rows per line. There the step would be 3, exactly the size of a notch, and the comment does not say which way equality goes. A guess there would fix a behaviour in place that I have not confirmed. I also leave out partial notches, because how they are split into lines is a different question from how rows are counted.

The upward turn always follows a downward one in the same window, so there is something to scroll back to and the check does not depend on what happens at the first row. Each turn is a whole notch, so I expect no leftover delta to carry into the next one. The tracer is installed just before each wheel message and taken away right after it, so the codes of one turn do not mix with those of another or with the messages of opening the window.

Two reports and four wheel turns would mean a lot of repeated text if each test built its own source. I turn the source construction into a function that takes the number of rows side by side, and wrap the tracer, the message and the result in another. Both can be free functions, since the wheel only needs a window handle, and RecordScrolls already stands just above them. The existing test keeps its name and its downward expectation, and the tests stay short enough that the arithmetic in their comments can be compared directly with the expected codes.

@@ -1,8 +1,9 @@
 // What a report window answers a host that asks by message: the current
 // item (its column number, or its name), the chart of a graph object by
-// name, and the wheel's step over rows shown side by side.
+// name, and the wheel's step over rows shown one or several side by side.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,21 @@
 };
 
 TEST_F(WindowQueriesTest, TheCurrentItemIsAnsweredByColumnNumberOrName) {
+    // No object stands at its column's number, neither in the source nor in
+    // the tab order nor from left to right.
     Open(u"release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\n"
-         u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=char(10) name=b dbname=\"t.b\"))\n"
-         u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=first tabsequence=10)\n"
-         u"column(band=detail id=2 x=\"70\" y=\"2\" width=\"60\" height=\"16\" tabsequence=20)\n"
-         u"data(\"one\", \"x\", \"two\", \"y\")\n",
+         u"table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=char(10) name=b dbname=\"t.b\") "
+         u"column=(type=char(10) name=c dbname=\"t.c\"))\n"
+         u"column(band=detail id=3 x=\"2\" y=\"2\" width=\"60\" height=\"16\" tabsequence=10)\n"
+         u"column(band=detail id=1 x=\"66\" y=\"2\" width=\"60\" height=\"16\" name=first tabsequence=20)\n"
+         u"column(band=detail id=2 x=\"130\" y=\"2\" width=\"60\" height=\"16\" tabsequence=30)\n"
+         u"data(\"one\", \"x\", \"p\", \"two\", \"y\", \"q\")\n",
          200, 100);
     struct Case {
         int column;          // made current by its column number
         LRESULT number;      // flag 0
         const char* name;    // flag 1: the object's name, else the column's
-    } cases[] = {{1, 1, "first"}, {2, 2, "b"}};
+    } cases[] = {{1, 1, "first"}, {2, 2, "b"}, {3, 3, "c"}};
     for (const Case& c : cases) {
         ASSERT_GE(Send(LXM_SETCOLUMN, WPARAM(c.column)), 0);
         EXPECT_EQ(Send(LXM_GETCURRENTITEM, 0), c.number);
@@ -78,21 +83,31 @@
          u"column(band=detail id=2 x=\"2\" y=\"2\" width=\"60\" height=\"16\" name=who)\n"
          u"graph(band=summary x=\"2\" y=\"2\" height=\"80\" width=\"120\" name=chart category=\"name\" "
          u"values=\"sum(id for graph)\")\n"
+         u"graph(band=summary x=\"130\" y=\"2\" height=\"80\" width=\"120\" name=other category=\"name\" "
+         u"values=\"sum(id for graph)\")\n"
          u"data(1, \"Ann\", 2, \"Bob\")\n",
          300, 200);
-    GraphDefinition* graph = nullptr;
-    for (GobDefinition* g = in_->summaryBand->firstGob; g != nullptr; g = g->next)
-        if (g->kind == gobGraph) graph = static_cast<GraphDefinition*>(g);
-    ASSERT_NE(graph, nullptr);
-    // The painted summary built the chart.
-    ASSERT_GT(graph->chartCount, 0);
-    ASSERT_NE(graph->charts[0], nullptr);
-    const LRESULT chart = reinterpret_cast<LRESULT>(graph->charts[0]->graph);
+    // The painted summary built a chart for each graph.
+    std::map<std::string, LRESULT> charts;
+    for (GobDefinition* g = in_->summaryBand->firstGob; g != nullptr; g = g->next) {
+        if (g->kind != gobGraph) continue;
+        auto* graph = static_cast<GraphDefinition*>(g);
+        ASSERT_NE(graph->name, nullptr);
+        ASSERT_GT(graph->chartCount, 0);
+        ASSERT_NE(graph->charts[0], nullptr);
+        charts[text16::ToUtf8(graph->name)] = reinterpret_cast<LRESULT>(graph->charts[0]->graph);
+    }
+    ASSERT_EQ(charts.size(), 2u);
+    const LRESULT chart = charts["chart"];
+    const LRESULT other = charts["other"];
     ASSERT_NE(chart, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(chart, other);
     const struct {
         const char16_t* name;
         LRESULT found;
-    } cases[] = {{u"chart", chart}, {u"CHART", chart}, {u"who", 0}, {u"none", 0}, {u"", 0}};
+    } cases[] = {{u"chart", chart}, {u"CHART", chart}, {u"other", other}, {u"Other", other}, {u"char", 0},
+                 {u"charts", 0},    {u"who", 0},       {u"none", 0},      {u"", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Send(LXM_FINDGRAPH, 0, reinterpret_cast<LPARAM>(c.name)), c.found) << text16::ToUtf8(c.name);
     }
@@ -103,14 +118,21 @@
     if (r.message == WM_VSCROLL) static_cast<std::vector<WPARAM>*>(context)->push_back(r.wParam);
 }
 
-TEST_F(WindowQueriesTest, TheWheelCountsTheRowsShownSideBySide) {
-    // Three rows a detail line, one line and a half in the window: the step
-    // is 1 x 3 + 1 rows, more than a notch's three lines, so a notch scrolls
-    // three lines (one row each would make it a page).
-    std::u16string source =
-        u"release 10;\nlorvantine(units=1 processing=0 rows_per_detail=3)\ndetail(height=40)\n"
-        u"table(column=(type=char(10) name=a dbname=\"t.a\"))\n";
-    for (int i = 1; i <= 3; ++i) {
+// The WM_VSCROLL codes that one turn of the wheel brings.
+std::vector<WPARAM> ScrollsOfWheel(HWND window, int delta) {
+    std::vector<WPARAM> scrolls;
+    lvSetMessageTracer(RecordScrolls, &scrolls);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(delta))), 0);
+    lvSetMessageTracer(nullptr, nullptr);
+    return scrolls;
+}
+
+// Thirty rows, `across` of them side by side in a detail line of height 40.
+std::u16string RowsAcrossSource(int across) {
+    std::u16string source = u"release 10;\nlorvantine(units=1 processing=0 rows_per_detail=" +
+                            text16::FromUtf8(std::to_string(across)) +
+                            u")\ndetail(height=40)\ntable(column=(type=char(10) name=a dbname=\"t.a\"))\n";
+    for (int i = 1; i <= across; ++i) {
         source += u"column(band=detail id=1 x=\"" + text16::FromUtf8(std::to_string(2 + 70 * (i - 1))) +
                   u"\" y=\"2\" width=\"60\" height=\"16\" row_in_detail=" + text16::FromUtf8(std::to_string(i)) +
                   u")\n";
@@ -118,12 +140,24 @@
     source += u"data(";
     for (int i = 1; i <= 30; ++i) source += (i > 1 ? u", \"r" : u"\"r") + text16::FromUtf8(std::to_string(i)) + u"\"";
     source += u")\n";
-    Open(source, 240, 60);
-    std::vector<WPARAM> scrolls;
-    lvSetMessageTracer(RecordScrolls, &scrolls);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
-    lvSetMessageTracer(nullptr, nullptr);
-    EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+    return source;
+}
+
+TEST_F(WindowQueriesTest, TheWheelCountsTheRowsShownSideBySide) {
+    // Three rows a detail line, one line and a half in the window: the step
+    // is 1 x 3 + 1 rows, more than a notch's three lines, so a notch scrolls
+    // three lines.
+    Open(RowsAcrossSource(3), 240, 60);
+    EXPECT_EQ(ScrollsOfWheel(window_, -120), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+    EXPECT_EQ(ScrollsOfWheel(window_, 120), (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP}));
+}
+
+TEST_F(WindowQueriesTest, TheWheelScrollsAPageWhenALineShowsOneRow) {
+    // The same window with one row a detail line: the step is 1 x 1 + 1
+    // rows, fewer than a notch's three lines, so a notch scrolls a page.
+    Open(RowsAcrossSource(1), 240, 60);
+    EXPECT_EQ(ScrollsOfWheel(window_, -120), (std::vector<WPARAM>{SB_PAGEDOWN}));
+    EXPECT_EQ(ScrollsOfWheel(window_, 120), (std::vector<WPARAM>{SB_PAGEUP}));
 }
 
 }  // namespace
